The text fuzz target promises text clipped in every way, but `kNoClip` is 0x100 and the format flags come from a single input byte, so unclipped drawing never runs. Clipping is not checked either: ink that a system font leaves outside its box passes unnoticed. An input should be able to ask for unclipped text through a bit of the flag byte that means nothing today. Text that a system font, upright or rotated, draws straight into a box without that request should stop the run if it marks pixels outside the box.

The second input byte supplies the format: `format` is `data[1] & kFormatFlags`, and `kFormatFlags` includes `fmt::kNoClip`. That constant is 0x100, while `data[1]` is a `std::uint8_t` and ends at 0xFF. The mask therefore lists a flag that no input can set. Every drawing call that takes `format` runs clipped, although the comment at the top says the text is clipped in every way.

The second gap concerns the clipped case itself. The loop over `screen.rotated` calls `DrawInRect` and looks at nothing afterwards. The header of `SystemFont` promises that this text is clipped to the rectangle unless `kNoClip` is given. A mistake there would stay inside the surface, because the device context clips to it, so no sanitizer would notice. It takes a look at the pixels to find it.

For the flag I take bit 0x10 of the same byte and translate it to `fmt::kNoClip`. The byte already uses 0x01, 0x02, 0x04 and 0x20 for format flags and 0x08 for `kSplitFlag`, so 0x10 is free. A third header byte would also work, but it would shift the text of every saved input by one byte. With the spare bit, a saved input keeps its text and fonts, and its format changes only if it happens to have 0x10 set. `kNoClip` leaves the mask, and two `static_assert`s state that the mask fits in a byte and overlaps neither of the two extra flags, so a flag out of reach cannot slip in again.

Two values show the difference. A flag byte of 0x10 gives a format of 0 today and 0x100 afterwards. A byte of 0xFF gives 0x27 with `split` true today, and 0x127 with `split` still true afterwards. A byte such as 0x21 means centred single-line text in both cases.

For the pixels, I want a helper that paints the surface white, draws the text into the box and then, unless `kNoClip` is set, requires every pixel outside the box to be white still. Comparing with a copy of the earlier pixels is the obvious alternative, but the `Screen` is static and keeps the ink of earlier draws. Black text over black leftovers would leave no trace in such a comparison. A `DeviceContext` starts with black text and `DrawPhonetic` is given 0x123456, so a white ground should show ink in either colour. It also makes the result of this check independent of what was drawn before.

The check covers only direct `DrawInRect` calls, because that is where the header makes the promise. `DrawTextRuns` and `DrawPhonetic` state no such rule for their boxes, so a failure there could be a wrong expectation and not a defect. The upright font in `painter.drawFont` is worth adding beside the rotated ones: the header says the placement suits unrotated fonts, and the loop reaches that font only through the painter. The null test for the rotated fonts stays, and the upright font gets the same one.

The boxes already supply useful edges. For the box {-20, 30, 30, 50}, the right edge is exclusive, so a mark at x 30, y 40 must fail, while one at x 29, y 40 is allowed. The part left of x 0 does not exist on the surface and needs no special case, since the scan only visits surface pixels. The box {150, 58, 190, 80} runs off the right and bottom edges in the same way. With `kNoClip` the text may land anywhere on the surface, so the helper returns before the scan.

The cost is one fill per direct draw and, for clipped text, one scan of a 160 by 64 surface, which is 10240 pixels each. With three boxes and up to three fonts that is acceptable for a fuzz run. The opening comment must also describe the flag byte and the new rule. Seeds worth keeping are long text with flag byte 0x00 and the same text with 0x10: the first exercises the check, and the second exercises the unclipped path.

@@ -1,8 +1,10 @@
 // Text measuring and drawing over any UTF-16 text: in the system font alone
 // or with a font of the built-in table, at both sizes, aligned and clipped
 // in every way, and in the rotated system fonts, also through the turned
-// display sets of the text painter. The input is a byte of
-// font choices, a byte of format flags, then the text in UTF-16LE; the same
+// display sets of the text painter. Text that a system font draws straight
+// into a box must stay inside it unless the input asks for no clipping. The
+// input is a byte of font choices, a byte of flags (the format flags, the
+// split and no clipping), then the text in UTF-16LE; the same
 // bytes are drawn as a phonetic transcription too, and broken into lines of
 // a few widths.
 #include <algorithm>
@@ -28,9 +30,15 @@
 namespace fmt = vane::gfx::text_format;
 using vane::gfx::TextRotation;
 
+// The format flags that the flag byte holds at their own values.
 constexpr unsigned kFormatFlags =
-    fmt::kCenter | fmt::kRight | fmt::kVCenter | fmt::kSingleLine | fmt::kNoClip;
-constexpr unsigned kSplitFlag = 0x08;  // not a format flag
+    fmt::kCenter | fmt::kRight | fmt::kVCenter | fmt::kSingleLine;
+constexpr unsigned kSplitFlag = 0x08;   // not a format flag
+constexpr unsigned kNoClipFlag = 0x10;  // stands for kNoClip, which is beyond a byte
+static_assert(kFormatFlags <= 0xFF);
+static_assert((kFormatFlags & (kSplitFlag | kNoClipFlag)) == 0);
+
+constexpr vane::gfx::Colour kWhite = 0xFFFFFF;
 
 struct Screen {
     Screen() {
@@ -101,6 +109,23 @@
     vane::SelectDisplayTransform(painter, 0);
 }
 
+// The text straight from a system font into the box, on a white surface: the
+// pixels outside the box stay white unless the format lifts the clipping.
+void DrawInBox(Screen& screen, vane::gfx::SystemFont& font, const vane::gfx::Rect& box,
+               std::u16string_view text, unsigned format) {
+    vane::gfx::Surface& surface = screen.surface;
+    vane::gfx::FillRect(surface, surface.Bounds(), kWhite);
+    font.DrawInRect(screen.dc, text, box, format);
+    if ((format & fmt::kNoClip) != 0) return;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && surface.At(x, y) != vane::gfx::PixelFromColour(kWhite))
+                vane::fuzz::Fail("clipped text marks pixels outside its box");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +134,8 @@
     vane::AppContext& ctx = screen.device.ctx;
     vane::TextPainter& painter = ctx.textPainter;
     const std::uint8_t fonts = data[0];
-    const unsigned format = data[1] & kFormatFlags;
+    const unsigned format =
+        (data[1] & kFormatFlags) | ((data[1] & kNoClipFlag) != 0 ? fmt::kNoClip : 0u);
     const bool split = (data[1] & kSplitFlag) != 0;
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
     std::u16string text(rest.size() / 2, u'\0');
@@ -133,8 +159,9 @@
                            split);
         vane::DrawPhonetic(painter, screen.dc, 0x123456, box.left, box.top, box.Width(),
                            box.Height(), 16, format, rest);
+        if (painter.drawFont) DrawInBox(screen, *painter.drawFont, box, text, format);
         for (const auto& font : screen.rotated) {
-            if (font) font->DrawInRect(screen.dc, text, box, format);
+            if (font) DrawInBox(screen, *font, box, text, format);
         }
         for (const int set : {1, 2}) DrawTurned(screen, set, box, text, format, split);
     }
